In the new pupils' register, the seat number is worked out only when a new row is started, and only for the class chosen at that moment. If the row is saved into another class, or an existing pupil is moved to another class, the old number goes along and may duplicate a seat there or leave a gap. Two workstations adding to the same class can also save the same seat. On saving, such pupils should get the seat after the highest one in the class they are stored in. A seat the user typed differently must stay as typed.

The seat of a new pupil is decided in `tblStuNewRecord`. It reads `MAX(SeqNo)` of `StuNew` for `class_`, the class chosen in the filter, and writes that value plus one into `SEQNO`, or 1 when there is no maximum. `tblStuBeforePost` validates the row, settles `CODE` for an insert and derives the family, but it does not touch `SEQNO`. The number is therefore a guess made when typing starts, and it is stored as it stands however the row has changed since.

That guess goes wrong in three situations. The user can start a row under one class and then set `CLASS` to another before saving. An existing pupil can be edited and given another `CLASS`, which never passes through `tblStuNewRecord`. And two workstations can each start a row in the same class before either saves, so both read the same maximum. In all three the stored seat belongs to a state of the table that no longer applies.

Take 1A with a highest seat of 7 and 1B with seats 1 to 3. A row started under 1A is offered 8. If the user changes its class to 1B, the present lines store it in 1B with seat 8 and leave 4 to 7 unused. With the new lines `SettleSeat` finds the offered 8 untouched, asks `SeatAtEnd` for 1B and stores 4. Likewise, a pupil in 1A with seat 2 who is moved to 1B keeps 2 today and shares it with the pupil already there; afterwards that pupil gets 4 as well.

I settle the seat in `tblStuBeforePost`, because by then the class is final and the row is about to be written. The ID is already settled there for the same kind of reason: a number that looked free earlier may be taken by the time of the post. The obvious alternative is a change handler on `CLASS`, which would update the form at once. It would also overwrite a seat typed before the class was picked, and it would do nothing for two workstations in the same class, where `CLASS` does not change.

The delicate part is respecting a seat the user typed. For an edit the stored values are at hand through `OldValue`, so the seat is worked out again when `CLASS` differs from its old value and `SEQNO` does not. If the user moves the pupil and also types seat 9, the 9 stays. An edit that leaves the class alone returns early from `SeatIsStale`, so correcting a name or a birth date does not move anybody to the end of the class.

An insert has no stored row to compare with, so the post has to know what was proposed. I could query the maximum of `class_` again and compare, but that gives the wrong answer in the very case where another workstation has saved in between: the offered 8 would no longer match the recomputed 9 and would pass for a typed seat. Instead, `tblStuNewRecord` keeps the proposed number as a dynamic property on the dataset, which is a `QObject`. Each new record overwrites it, so a value left behind by a cancelled row does no harm.

For an insert I do not test whether the class changed. If the seat is still the proposed one, it is simply asked for again for the class in the row. When nothing has happened in the meantime the answer is the same number, and `SettleSeat` skips the `SetValue`. When another workstation has saved seat 8 in 1A first, the second row gets 9 instead of a second 8. The price is one more small query per insert. A user who deliberately types the number that was offered cannot be told apart from one who left it alone, and I accept that.

This is no lock. Two posts that read the maximum at practically the same instant can still arrive at the same seat, but the exposure shrinks from the whole time of typing to the moment of saving. Gaps stay unfilled, as they are today, including the one a moved pupil leaves in the former class. A seat the user clears in a new row also stays empty, because `SeatIsStale` requires a value there.

The maximum query moves into `SeatAtEnd`, so that the proposal and the final seat follow one rule, including 1 for an empty class. `SettleSeat` runs after `ValidateRow`, which probably already refuses a blank class through the field's validator. The class codes are compared trimmed, so padding in a stored code does not count as a move. The comment at the top of `tblStuBeforePost` speaks only of the ID, so it has to mention the seat too.

Tests should pin down an insert whose class is changed before the post, an edit that moves a pupil, and an insert during which a row with the offered seat is put into `StuNew` by direct SQL. Two counter-cases matter just as much: a typed seat that differs from the proposal survives a change of class, and an edit within the same class keeps its seat. A plain insert into the chosen class must still store the number that was offered.

@@ -3,7 +3,9 @@
  * and seat numbers. The constructor builds the datasets, hooks their events and then opens them;
  * SetClassFilter picks the class that later inserts go into. An insert passes through the class
  * check, the defaults of tblStuNewRecord, the field validators and tblStuBeforePost before it is
- * stored. Re-assigning IDs and sorting seats go past the datasets with direct SQL or a helper, so
+ * stored. The seat offered to a new row is only a proposal: the post settles it for the class the
+ * row is really stored in, and does the same for a pupil moved to another class.
+ * Re-assigning IDs and sorting seats go past the datasets with direct SQL or a helper, so
  * both end in RefreshAfterRenumber.
  */
 #include "kdNewDm.h"
@@ -46,6 +48,38 @@
   QSqlQuery q = db.Execute(sql, params);
   while (q.next()) values << q.value(0).toString();
   return values;
+}
+
+// The dynamic property of tblStu with the seat proposed for the row being inserted. It lets the
+// post tell a proposed seat from a typed one.
+constexpr char kOfferedSeat[] = "offeredSeat";
+
+// The seat after the highest one of an intake class: a highest seat of 7 gives 8, and an empty
+// class, where MAX is null, gives 1. Gaps left by deleted or moved rows are not filled.
+int SeatAtEnd(DbConnection& db, const QString& cls) {
+  const QVariant maxSeq = db.Scalar(QStringLiteral("SELECT MAX(SeqNo) SeqNo FROM StuNew WHERE Class=?"), {cls});
+  return maxSeq.isNull() ? 1 : maxSeq.toInt() + 1;
+}
+
+// Whether the seat of the row being posted has to be worked out again: in a new row while it is
+// still the proposed one, in a stored row when the class changed and the seat did not.
+bool SeatIsStale(const Dataset& ds) {
+  const Field& seat = ds.FieldByName(QStringLiteral("SEQNO"));
+  if (ds.State() == DataSetState::Insert) {
+    const QVariant offered = ds.property(kOfferedSeat);
+    return offered.isValid() && !seat.IsNull() && seat.AsInteger() == offered.toInt();
+  }
+  const Field& cls = ds.FieldByName(QStringLiteral("CLASS"));
+  if (cls.Value().toString().trimmed() == cls.OldValue().toString().trimmed()) return false;
+  return seat.AsInteger() == seat.OldValue().toInt();
+}
+
+// Puts the row at the end of the class it is stored in, unless the user chose the seat.
+void SettleSeat(DbConnection& db, Dataset& ds) {
+  if (!SeatIsStale(ds)) return;
+  Field& seat = ds.FieldByName(QStringLiteral("SEQNO"));
+  const int end = SeatAtEnd(db, ds.FieldByName(QStringLiteral("CLASS")).Value().toString());
+  if (seat.IsNull() || seat.AsInteger() != end) seat.SetValue(end);
 }
 
 // Looks in Student alone. Callers that also need a code to be free within the intake check StuNew
@@ -311,10 +345,11 @@
 }
 
 void TdmNew::tblStuNewRecord(Dataset& ds) {
-  // The new pupil goes to the end of the class: a highest seat of 7 gives 8, and an empty class,
-  // where MAX is null, gives 1. Gaps left by deleted rows are not filled.
-  const QVariant maxSeq = Db().Scalar(QStringLiteral("SELECT MAX(SeqNo) SeqNo FROM StuNew WHERE Class=?"), {class_});
-  ds.FieldByName(QStringLiteral("SEQNO")).SetValue(maxSeq.isNull() ? 1 : maxSeq.toInt() + 1);
+  // The new pupil is offered the seat at the end of the chosen class. The number is remembered,
+  // because the post works it out again if the user leaves it as it is.
+  const int seat = SeatAtEnd(Db(), class_);
+  ds.setProperty(kOfferedSeat, seat);
+  ds.FieldByName(QStringLiteral("SEQNO")).SetValue(seat);
   // Without a configured starting ID the user types the first one.
   if (const QString code = NextStudentID(); !code.isEmpty()) ds.FieldByName(QStringLiteral("CODE")).SetValue(code);
   ds.FieldByName(QStringLiteral("CLASS")).SetValue(class_);
@@ -345,7 +380,7 @@
 
 void TdmNew::tblStuBeforePost(Dataset& ds) {
   // Runs for inserts and edits alike, but the ID is settled for inserts alone, as the key is
-  // read-only during an edit.
+  // read-only during an edit. The seat is settled for both, since an edit can change the class.
   ValidateRow(ds);
   Field& code = ds.FieldByName(QStringLiteral("CODE"));
   if (ds.State() == DataSetState::Insert) {
@@ -361,6 +396,8 @@
     // Written back when trimming or renumbering changed the code, and otherwise left alone.
     if (c != code.AsString()) code.SetValue(c);
   }
+  // Only now is the class final, and other workstations may have added pupils to it meanwhile.
+  SettleSeat(Db(), ds);
   TdmStu::DeriveFamily(Db(), ds);
 }
 
